The timed loop of BM_ThirtyYearReport does work that is not part of making a report. Every iteration rebuilds the same file paths, converts the same two dates and reads the same sort key again. When a data file cannot be opened, the loop still lays out and saves a whole report, although the run is already marked as skipped. Let the loop spend its time on the report itself, and let a failed open or save end the run at once with today's message. The measured report and the counters of a successful run stay as they are.

The loop in BM_ThirtyYearReport is the hot path here, because everything between its braces counts towards the reported time. Besides opening the two data files, adding the two reports and saving, each pass joins folder.path with a file name three times, turns kFirstDay and kLastDay into year_month_day values twice each, and calls state.range(0) twice. None of these results can differ between two passes of one run, so they are set-up that happens to sit inside the measurement.

The larger waste is on the failure path. SkipWithError only marks the run; in a range-based loop over state, the body has to leave by itself. The present code does not, so after a failed steps.Open it goes on to AddWalkingSummary, opens the exercise file, adds the exercise report and saves. The next pass then does the same again. All of that work belongs to a result that is thrown away.

I compute the constant values once. The three paths become members of Folder, filled in right after path is set, because the constructor already names the two data files when it writes them. The loop then opens the very paths that were written, and each file name stands in one place. The dates and the sort key depend on the benchmark rather than on the folder, so they become constants just before the loop.

An alternative is to leave the expressions where they are and put PauseTiming and ResumeTiming around them. That would add timer calls to every pass in order to hide work that need not be repeated at all. I also leave opening, closing and saving inside the timed part. The comment in the loop says that it follows the report flow, and a benchmark without those steps would measure something else.

For failures I return from the function instead of only breaking out of the loop. After a break, the code below would still ask for the size of report.pdf. If the first save fails, that file probably does not exist, and the throwing form of fs::file_size would then raise an exception out of the benchmark. If an earlier run left a report there, its size would be taken for a run that produced none. A skipped run has no use for these counters, so leaving before them is right. The local objects clean up on the way out: CPrintPDF frees an unsaved document in its destructor.

Take three passes with a range(0) of 1. The present lines build nine paths, do twelve date conversions and read the argument six times inside the timed part. The new lines do none of this there: the paths come from the Folder constructor, and the two conversions and the single read happen before the loop. The calls still receive the same dates, the same key 1 and the same files. If steps.Open fails on the first of those passes, the present lines still go through all three report attempts, while the new lines set "cannot open the step file" and stop before any page is added.

I do not expect the successful figure to drop much. Joining a path or converting a date is cheap next to laying out years of rows and writing the file, so the gain there is mostly that the loop measures only what it claims to measure. The clear saving is in a run that fails. The counters keep their names and formulas, and pages is still taken from the report before it is saved.

There is no separate test to extend, since this is itself a benchmark. A check by hand should confirm that pages and pdf_MB are the same as before for each sort key. Making the step file unreadable, as a user without special rights, should give one skipped run with the step file message and no attempt to write a report.

@@ -23,12 +23,19 @@
 
 struct Folder {
   fs::path path;
+  // The files of the benchmark, named once so that the timed loop builds no path.
+  fs::path steps;
+  fs::path exercises;
+  fs::path report;
   Folder() {
     std::string pattern = (fs::temp_directory_path() / "tempovia-report-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create a temporary folder");
     path = pattern;
-    WriteRecords(path / "100.dat", AllDays());
-    WriteRecords(path / "100_exercise.dat", AllSessions());
+    steps = path / "100.dat";
+    exercises = path / "100_exercise.dat";
+    report = path / "report.pdf";
+    WriteRecords(steps, AllDays());
+    WriteRecords(exercises, AllSessions());
   }
   ~Folder() {
     std::error_code ignored;
@@ -40,27 +47,39 @@
   static const Folder folder;
   LocalUserRecord user;
   user.name = "Benchmark";
+  // The same in every iteration, so worked out before the timing starts.
+  const std::chrono::year_month_day from{kFirstDay};
+  const std::chrono::year_month_day to{kLastDay};
+  const int sortKey = static_cast<int>(state.range(0));
   int pages = 0;
   for (auto _ : state) {
-    // As the report flow does: open, add, close each file, then save.
+    // As the report flow does: open, add, close each file, then save. A
+    // failure ends the run: SkipWithError alone does not leave the loop.
     CPrintPDF report;
     StepData steps;
-    if (!steps.Open(folder.path / "100.dat")) state.SkipWithError("cannot open the step file");
-    report.AddWalkingSummary(std::chrono::year_month_day{kFirstDay}, std::chrono::year_month_day{kLastDay}, user, steps,
-                             static_cast<int>(state.range(0)));
+    if (!steps.Open(folder.steps)) {
+      state.SkipWithError("cannot open the step file");
+      return;
+    }
+    report.AddWalkingSummary(from, to, user, steps, sortKey);
     steps.Close();
     CExerciseDB exercises;
-    if (!exercises.Open(folder.path / "100_exercise.dat")) state.SkipWithError("cannot open the exercise file");
-    report.AddExerciseReport(std::chrono::year_month_day{kFirstDay}, std::chrono::year_month_day{kLastDay}, user,
-                             exercises, static_cast<int>(state.range(0)));
+    if (!exercises.Open(folder.exercises)) {
+      state.SkipWithError("cannot open the exercise file");
+      return;
+    }
+    report.AddExerciseReport(from, to, user, exercises, sortKey);
     exercises.Close();
     pages = report.PageCount();
-    if (!report.Save(folder.path / "report.pdf").ok()) state.SkipWithError("cannot save the report");
+    if (!report.Save(folder.report).ok()) {
+      state.SkipWithError("cannot save the report");
+      return;
+    }
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["pages"] = pages;
-  state.counters["pdf_MB"] = static_cast<double>(fs::file_size(folder.path / "report.pdf")) / 1e6;
+  state.counters["pdf_MB"] = static_cast<double>(fs::file_size(folder.report)) / 1e6;
   state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 // Sorted by date (the usual report) and by steps (the slowest sort).
